The Web Push end-to-end tests never have a device unsubscribe. If the daemon confirmed the request but kept pushing to that endpoint, or dropped the device's other subscription as well, these tests would still pass. Please cover a device with two subscriptions that gives one up: the request is confirmed, the other subscription stays stored, and the next undrained message produces exactly one push.

The protocol has a `request::PushUnsubscribe`, which carries the credential and the endpoint URL of a subscription, and a matching `response::PushUnsubscribed`. The end-to-end tests do not use either. The closest check is the end of the first test, where the device's subscription file is gone after unpairing, but that removes the whole device. Giving up one endpoint while keeping another is a different operation, and a browser that resubscribes probably depends on it.

A test with a single subscription would be weak. After unsubscribing, it could only show that no push arrives, and silence also results when pushing is broken for some unrelated reason. With two subscriptions, the remaining one proves that the push path works, and the push count shows whether the other was really dropped. The `subscribe` helper cannot set this up today. It calls `service_.subscription(behaviour)`, which always uses the default id "1", so two calls with "ok" register the same endpoint, /push/ok/1, and the store replaces the keys instead of adding an entry. I give `subscribe` an `id` parameter that defaults to "1" and pass it through. Calls with three arguments therefore keep the endpoint they have now, while `subscribe(phone, credential, "ok", "2")` registers /push/ok/2.

The new test subscribes ids "1" and "2", then unsubscribes the URL ending in /push/ok/1 and requires a `PushUnsubscribed` answer. One push alone would not tell me which endpoint survived, because a daemon that removed the wrong one would also send exactly one. I could look for the request path in what the fake service logs, but I would first have to check which fields it records. `SubscriptionStore` already offers a typed way to read the same state: `open` on the state directory, then `list("pixel")`. The test expects one entry, whose `endpoint.url` ends in /push/ok/2. Reading it from the test process is safe here, since the daemon has already answered and no other request is changing the subscriptions.

After that, a message from "alice" goes in and nobody drains it. If unsubscribing had no effect, the store would still list two entries and the service would receive two pushes. With the expected behaviour, the service receives one. The second push could arrive slightly later than the first, so stopping as soon as one request appears would miss it. The test therefore waits for the first request, sleeps another 1.5 s, and only then requires the count to be 1. `start()` sets the push delay to 0.3 s, so that sleep is five times the delay. It makes the test slower, but there is no event to wait for when the point is that nothing more happens.

I deliver only one message, after unsubscribing. Sending one before as well would make the expected count depend on how the daemon treats a second message while the first is still undrained, which is a separate question. I also leave out unsubscribing an endpoint the device never had: the store returns false for it, but how the daemon words that answer still has to be checked.

@@ -110,11 +110,12 @@
     return *decoded;
   }
 
-  // Subscribes with the fake service's subscription to BEHAVIOUR; the answer.
+  // Subscribes with the fake service's subscription to BEHAVIOUR; the answer. Another `id` gives
+  // another endpoint with the same behaviour.
   std::optional<Response> subscribe(Client& c, const std::string& credential,
-                                    std::string_view behaviour) {
+                                    std::string_view behaviour, std::string_view id = "1") {
     return ask(c, request::PushSubscribe{
-                      credential, push::subscription_json(service_.subscription(behaviour))});
+                      credential, push::subscription_json(service_.subscription(behaviour, id))});
   }
 
   // Writes an inbound message from `from` and waits for its acknowledgement; how long that took.
@@ -226,6 +227,34 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(PushE2eTest, AnUnsubscribedEndpointGetsNoPushWhileTheOtherStillDoes) {
+  const std::string credential = start();
+  ASSERT_FALSE(credential.empty());
+  auto phone = Client::tcp(port_);
+  for (const char* id : {"1", "2"}) {
+    const auto subscribed = subscribe(phone, credential, "ok", id);
+    ASSERT_TRUE(subscribed && std::holds_alternative<response::PushSubscribed>(*subscribed)) << id;
+  }
+  const std::string gone = service_.subscription("ok", "1").endpoint.url;
+  const auto answer = ask(phone, request::PushUnsubscribe{credential, gone});
+  ASSERT_TRUE(answer && std::holds_alternative<response::PushUnsubscribed>(*answer));
+
+  // The push count below does not tell which endpoint is left; the store does.
+  const auto store = push::SubscriptionStore::open(state_);
+  ASSERT_TRUE(store) << store.error().message;
+  const auto left = (*store)->list("pixel");
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().endpoint.url, service_.subscription("ok", "2").endpoint.url);
+
+  deliver("alice", "for one endpoint");
+  ASSERT_TRUE(eventually([&] { return !service_.received().empty(); }));
+  // A push to the other endpoint could come a little later: 1.5 s is five times the push delay.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(service_.received().size(), 1u) << "the unsubscribed endpoint was pushed to";
+  EXPECT_EQ(pushes().at(0)["body"], "for one endpoint");
+}
+
 TEST_F(PushE2eTest, AStalledPushServiceCostsTheInboundPathNothing) {
   const std::string credential = start();
   ASSERT_FALSE(credential.empty());
